Ticking "Titles" a second time should bring page names up to date. Today a page that an earlier tick has renamed is never looked at again, so a title arriving later stays as a child item under "<<No Title>>" or under the old title. A saved project with several titles under one page also loads them in reverse order, and the page is then named after the wrong one. The newest title should win in both cases, and ticking again with nothing new should keep the names. On sites with many childless pages, the rewrite should not rescan the sibling list for each dropped page.

`RewriteToTitles` is written as if it runs once. It walks the shown items, and for each one it skips anything dead or anything whose text passes `IsAnnotation`. A page that has been renamed carries a text starting with "<<", so from then on the walk passes over it, and the comment above the loop says so.

That is harmless only if every title is already present at the first tick. `PageTrees` exists so that workers can add items while the window reads, so a title can easily arrive after the user has ticked "Titles". It becomes the first child of the renamed page and stays there, and a further tick does nothing with it.

Take `a.com` (id 0) with child `a.com/x` (id 1), which has child `a.com/y` (id 2). The first tick renames `a.com` and `a.com/x` to "<<No Title>>" and drops the childless `a.com/y`. Then "<<Home>>" arrives for `a.com` as id 3. On the next tick the present loop sees "<<No Title>>" on id 0, continues, and leaves "<<Home>>" as a child. What I want is for id 0 to become "<<Home>>" and for id 3 to go.

Simply removing the `IsAnnotation` skip would be dangerous. If no title had arrived, the first child of id 0 would be id 1, whose text is now "<<No Title>>". By its text alone it looks like a title, so the rewrite would take that name and remove a real page with its branch. I need a way to tell a renamed page from a real annotation.

The nodes already hold the answer. Annotations never enter the text map, so no item ever has one as its parent. A page is only renamed when it has children, and dead nodes stay in the vector with their `parent` intact. So any id that appears as some node's `parent`, dead or alive, is a page whatever its text says. In the example, the dead id 2 still names id 1 as its parent, which proves that id 1 is a page even though its children list is empty.

The second question is whether a title is newer than the one the page already carries. A page can hold several annotations: the first rewrite takes the front one and leaves the older ones as children. If a later tick took whatever annotation stood in front, each tick would step the page back to an older title. Here too the vector is enough. The only dead annotations are titles that were taken, so the largest dead annotation id under a page is its current title. An annotation is pending only when its id is greater than that.

I considered a flag on each node or a watermark in the model, but both need a new member in the class declaration, and they would duplicate what the parent links and dead nodes already record. Instead I read that history in one scan at the start of each rewrite, through the public accessors. The rewrite visits every item anyway, so a second linear pass is acceptable. It also works on a copy of a tree, because the history is part of the nodes.

With that in place, each step of the walk has four outcomes. A page with a pending title takes it and the annotation goes. An item that already reads as an annotation stays as it is. A childless page is removed, and any other page becomes "<<No Title>>". On a first rewrite nothing has been taken yet and no child page has been renamed, so these outcomes match the present ones.

I also want to change how removals are unlinked. `Remove` erases the item from its parent's list with `std::remove`, which scans the whole list. A page with 10,000 childless children therefore costs 10,000 scans of a list that only shrinks by one each time, and `SetTitlesMode` holds the mutex throughout. Since I expect repeated ticks during a crawl, I would rather have `Remove` only mark the branch dead and have the rewrite clear dead ids out of the lists once at the end.

Deferring the unlinking is safe because of the walk order. A parent comes before its children, so when a page is asked whether it has children, none of them has been dropped as childless yet. The only child removed early is the title that the page itself takes. `Remove` gets a check for nodes that are already dead, because such a node could now still sit in a children list and `live_` must not be decremented twice for it.

Loading is the other way in which a page gets the wrong name. The saved block is depth first, so several titles under one page are written newest first. `LoadBlock` adds them in that order, and each annotation goes in front of the previous one, so the order flips. For a block with `a.com` at "top", then "<<New>>" and "<<Old>>" under `a.com`, the present code ends with "<<Old>>" in front and the rewrite names the page "<<Old>>". Saving and loading once more flips them back.

The saved format has to stay as it is, so the correction belongs in loading. Annotations of one page are consecutive in the block, directly after the page, so reversing each run of annotations that share a parent restores the saved order. "<<Old>>" goes in first, then "<<New>>" in front of it, and the newer title also gets the greater id, which the pending check relies on. A block that was saved in an already flipped order simply loads in the order in which it was saved.

I would also load the whole block under one lock. With a lock per pair, a tick could fall between "<<Old>>" and "<<New>>", and the page would show the older title until the next tick. Splitting and normalising stay outside the lock. Each text must be normalised exactly once, as now, because `TreeText` strips only one leading "http://" per call. A trailing odd piece still takes the previous pair's parent.

Tests should pin a late title replacing "<<No Title>>", and a newer title replacing an older one. A tick with nothing new must change no text, including on a page with a leftover older annotation and on a renamed page whose first child is also a renamed page. `Count()` should match the number of items in the walk after a rewrite. For loading, a save and load of a page with two titles should give the same block again, and the titles tree should then take the newer one.

@@ -3,8 +3,9 @@
  * and child lists give the order, and a text map lets later items find their parent by text.
  * Removed nodes stay in the vector marked dead, so ids stay stable, and Revive reattaches a dead
  * chain when it gains a child. PageTrees feeds each item to both the URL tree and the titles tree
- * under one mutex, rewrites the titles tree when titles mode is switched on, and saves and loads
- * the URL tree as separator-delimited pairs.
+ * under one mutex, rewrites the titles tree each time titles mode is switched on, so that titles
+ * found since the last time are taken up, and saves and loads the URL tree as separator-delimited
+ * pairs.
  */
 #include "lists/PageTree.h"
 
@@ -26,11 +27,80 @@
     return t;
 }
 
+// What the nodes, dead ones included, tell about earlier titles rewrites.
+struct TitleHistory {
+    // Items that have had a child at some time. Annotations never get one, so such an item is a
+    // page even when a rewrite has given it an annotation's text.
+    std::vector<bool> wasParent;
+    // The newest title each page has taken, or kNone. Only taken titles are dead annotations.
+    std::vector<TreeModel::Id> lastTitle;
+};
+
+TitleHistory ReadTitleHistory(const TreeModel& tree) {
+    const std::size_t count = tree.IdCount();
+    TitleHistory history;
+    history.wasParent.assign(count, false);
+    history.lastTitle.assign(count, TreeModel::kNone);
+    for (TreeModel::Id id = 0; static_cast<std::size_t>(id) < count; ++id) {
+        const TreeModel::Id parent = tree.Parent(id);
+        if (parent == TreeModel::kNone) continue;
+        history.wasParent[parent] = true;
+        if (!tree.Alive(id) && IsAnnotation(tree.Text(id))) history.lastTitle[parent] = id;
+    }
+    return history;
+}
+
+// The title annotation the item has yet to take, or kNone. The newest annotation is the first
+// child; one older than the title already taken was passed over before and stays a child.
+TreeModel::Id PendingTitle(const TreeModel& tree, const TitleHistory& history, TreeModel::Id id) {
+    const std::vector<TreeModel::Id>& children = tree.Children(id);
+    if (children.empty()) return TreeModel::kNone;
+    const TreeModel::Id first = children.front();
+    if (!IsAnnotation(tree.Text(first)) || history.wasParent[first]) return TreeModel::kNone;
+    return first > history.lastTitle[id] ? first : TreeModel::kNone;
+}
+
+// One pair of a project block, both texts normalised.
+struct LoadedItem {
+    std::string text;
+    std::string parent;
+};
+
+// Pieces are read in pairs, and a trailing odd piece reuses the previous pair's parent.
+std::vector<LoadedItem> ReadBlockItems(const std::string& body) {
+    const std::vector<std::string> pieces = SplitBySeparator(body, kCellSeparator);
+    std::vector<LoadedItem> items;
+    std::string lastParent;
+    for (std::size_t i = 0; i < pieces.size(); i += 2) {
+        if (i + 1 < pieces.size()) lastParent = TreeText(pieces[i + 1]);
+        items.push_back({TreeText(pieces[i]), lastParent});
+    }
+    return items;
+}
+
+// Turns round each run of annotations with the same parent. A block lists them newest first, and
+// Add puts each one in front of those before it, so they have to be added oldest first.
+void ReverseAnnotationRuns(std::vector<LoadedItem>& items) {
+    auto run = items.begin();
+    while (run != items.end()) {
+        if (!IsAnnotation(run->text)) {
+            ++run;
+            continue;
+        }
+        const auto end = std::find_if(run, items.end(), [&run](const LoadedItem& item) {
+            return !IsAnnotation(item.text) || item.parent != run->parent;
+        });
+        std::reverse(run, end);
+        run = end;
+    }
+}
+
 }  // namespace
 
 // The id is the vector index, so a new node's id is the current size. A parent found by text is
 // revived first, so a child of a removed page attaches to a live node. Annotations go into no text
-// map and so never serve as parents. A page text seen again points the map at the newer node.
+// map and so never serve as parents; each goes in front of its siblings, so the newest is first.
+// A page text seen again points the map at the newer node.
 TreeModel::Id TreeModel::Add(const std::string& text, const std::string& parentText) {
     const Id id = static_cast<Id>(nodes_.size());
     Node node;
@@ -83,7 +153,8 @@
 
 void TreeModel::Rename(Id id, const std::string& text) {
     // The text map keeps the page under its address: pages found later still
-    // name that address as their parent.
+    // name that address as their parent. So do titles found later, which may
+    // rename the page again.
     nodes_[id].text = text;
 }
 
@@ -111,6 +182,8 @@
     while (!stack.empty()) {
         Id n = stack.back();
         stack.pop_back();
+        // A child removed earlier may still be linked here; it is counted out already.
+        if (!nodes_[n].alive) continue;
         nodes_[n].alive = false;
         --live_;
         for (Id c : nodes_[n].children) stack.push_back(c);
@@ -118,10 +191,8 @@
         // the links along the chain it walks.
         nodes_[n].children.clear();
     }
-    // Only the branch's top needs unlinking from its siblings, because its descendants left
-    // through the cleared children lists.
-    std::vector<Id>& siblings = nodes_[id].parent == kNone ? roots_ : nodes_[nodes_[id].parent].children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+    // The branch's top stays in its parent's list (or the roots) until the caller unlinks the
+    // dead items, which takes one pass however many were removed.
 }
 
 void TreeModel::RewriteToTitles() {
@@ -129,28 +200,36 @@
     // every item.
     ++generation_;
     ExpandAll();
+    const TitleHistory history = ReadTitleHistory(*this);
     // Walk the shown items in order; each step looks at the item as it is
     // now, so a renamed page's children are rewritten after it.
-    std::vector<Id> order = VisibleOrder();
+    const std::vector<Id> order = VisibleOrder();
     // The order is taken once, and removed items are skipped by the alive check. For example,
     // a.com with children [<<Home>>, a.com/x] becomes "<<Home>>", and a.com/x, childless, is
-    // removed on its turn. Renamed texts start with "<<", so a second rewrite passes over them.
+    // removed on its turn. A page renamed by an earlier rewrite changes again only when a newer
+    // title has arrived since.
     for (Id id : order) {
-        Node& n = nodes_[id];
-        if (!n.alive || IsAnnotation(n.text)) continue;
-        if (n.children.empty()) {
+        if (!nodes_[id].alive) continue;
+        const Id title = PendingTitle(*this, history, id);
+        if (title != kNone) {
+            Rename(id, nodes_[title].text);
+            Remove(title);
+        } else if (IsAnnotation(nodes_[id].text)) {
+            continue;
+        } else if (nodes_[id].children.empty()) {
             Remove(id);
-            continue;
-        }
-        const Id first = n.children.front();
-        if (IsAnnotation(nodes_[first].text)) {
-            const std::string title = nodes_[first].text;
-            Remove(first);
-            Rename(id, title);
         } else {
             Rename(id, kNoTitle);
         }
     }
+    // Parents come before their children in the walk, so the links to removed items misled no
+    // step above and can all go now.
+    const auto dead = [this](Id id) { return !nodes_[id].alive; };
+    const auto unlinkDead = [&dead](std::vector<Id>& ids) {
+        ids.erase(std::remove_if(ids.begin(), ids.end(), dead), ids.end());
+    };
+    unlinkDead(roots_);
+    for (Id id : order) unlinkDead(nodes_[id].children);
 }
 
 // Ids restart from 0; the generation bump lets windows notice even though IdCount shrinks.
@@ -192,8 +271,8 @@
     f(titlesMode_ ? titles_ : urls_, urls_);
 }
 
-// Only switching on rewrites. Switching off shows the URL tree again but leaves the titles tree
-// rewritten.
+// Only switching on rewrites, and it does so every time, so items added since the last rewrite are
+// taken up. Switching off shows the URL tree again but leaves the titles tree rewritten.
 void PageTrees::SetTitlesMode(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
     titlesMode_ = on;
@@ -217,7 +296,8 @@
 }
 
 // Depth-first order writes each parent before its children, so on loading, Add finds each parent
-// already present. A root's parent is written as "top".
+// already present. A root's parent is written as "top". A page's annotations directly follow it,
+// newest first, and LoadBlock counts on that.
 std::string PageTrees::SaveBlock() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string body;
@@ -231,14 +311,15 @@
     return body;
 }
 
-// Pieces are read in pairs, and a trailing odd piece reuses the previous pair's parent. Each pair
-// goes through AddTreeItem, so it is normalised, locked on its own and added to both trees.
+// The items are prepared before the lock and added to both trees under one lock, so no titles
+// rewrite can come between two annotations of a page and take the older one.
 void PageTrees::LoadBlock(const std::string& body) {
-    const std::vector<std::string> pieces = SplitBySeparator(body, kCellSeparator);
-    std::string lastParent;
-    for (std::size_t i = 0; i < pieces.size(); i += 2) {
-        if (i + 1 < pieces.size()) lastParent = pieces[i + 1];
-        AddTreeItem(pieces[i], lastParent);
+    std::vector<LoadedItem> items = ReadBlockItems(body);
+    ReverseAnnotationRuns(items);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const LoadedItem& item : items) {
+        urls_.Add(item.text, item.parent);
+        titles_.Add(item.text, item.parent);
     }
 }
 
